The edit button tests in the LFO button rules suite promise more than they check. They speak of modes lighting the button, yet only the caption is compared, so a button with the wrong light would pass. The stored value for the grask edit mode is compared with a figure worked out from the mode under test. The bars are said to return to wow speed and gate with the grask LFO off whatever the mode, but only modes 1 and 2 are tried. Please make these checks match those claims, including the button's face when phase and shape are both set. Program behaviour stays as it is.

The edit button rule returns a ButtonFace, which carries a text and a lit flag. Both tests that call lfoEditButton read only .text and drop the rest. The comment in the grask loop says that mode 1 lights phase and mode 2 lights shape, but no assertion there looks at a light. If lfoEditButton returned "p" with lit set to false, the phase row of each table would still pass, although the user would see a dark button while phase edit is active.

The second weakness is the stored grask value. The loop takes mode from nextGraskEditMode and then expects graskEditModeValue (mode) to equal mode * 0.5f. The function itself multiplies the mode by 0.5f, so the test repeats the formula on the same input. The expected figure also follows whatever mode comes back, so this assertion does not say which value a click should lead to. Only the separate comparisons of mode with c.next and of the caption with c.caption notice a wrong step.

A stored 0.5 shows the difference. The correct next mode is 2, and the present assertion compares 1.0 with 2 * 0.5f, which passes. If nextGraskEditMode wrongly returned 1, the same assertion would compare 0.5 with 1 * 0.5f and pass as well. With the expected value written in the row as 1.0f, the wrong mode would give 0.5 against 1.0 and fail. The three rows then read 0.0 to 0.5, 0.5 to 1.0 and 1.0 to 0.0, so each row's result is the stored value of the following row and the cycle visibly closes.

For the light, I add the expected flag to each table row rather than deriving it in the loop. An expression such as s.phase || s.shape would be shorter, but it would restate the rule inside the test, which is the same fault as mode * 0.5f. A literal true or false beside the caption keeps the expectation independent. I also keep the returned face in a local, so that the text and the light come from one call. A failed comparison of two bools says little, so the new check in the phase and shape loop prints the row's flags, and the one in the grask loop prints the stored value, as its neighbour does.

The state with both flags set needs its own check. The phase and shape test already passes { true, true } to nextEditModes and expects phase to end first, but it never asks what the button shows in that state. The declared rule is "p" in phase edit, else "s" in shape edit, else unlit and empty, so phase wins the caption and the button is lit. I pin exactly that. I do not add an expectation for the shape flag after the step from { true, true }, because the existing comment promises only that phase ends first, and the exact result for shape would still have to be checked in the implementation.

The bar bindings have a similar gap. With the grask LFO off, the rows use modes 1 and 2 only, while the comment says the bars return to wow speed and gate whatever the mode. Mode 0 is the ordinary resting state, and mode 5 is the out-of-range value that the table already tries with the LFO on. Both belong in the off half too, and both expect wowSpeed, "wow + chorus speed", gate and "GATE". The existing loop needs no change for them, since its trace already names the on flag and the mode.

These expectations follow from the declared rules, so I expect them to hold with the program as it stands. No existing case is dropped: the caption comparisons, the mode steps and the phase check for both flags all remain. Only the source of the expected grask value changes, from a computed figure to a literal one.

Two comments have to keep pace. The description at the top of the file mentions only which caption each state gives, so it should also mention whether the button is lit. The comment in the grask loop should say that the button shares its lit states as well as its captions with the other edit buttons, because that is now what the assertions below it establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind the LFO buttons with no editor built. It covers how a stored mode
- * value steps to the next of four, how the phase and shape edit flags cycle and which caption each
- * state gives, and how the grask bars choose their parameters and captions from the on flag and
- * the edit mode. Each test drives a table of cases through the rule functions.
+ * value steps to the next of four, how the phase and shape edit flags cycle, which caption each
+ * state gives and whether its button is lit, and how the grask bars choose their parameters and
+ * captions from the on flag and the edit mode. Each test drives a table of cases through the rule
+ * functions.
  */
 #include "engine/processor/ParameterIds.h"
 #include "ui/editor/LfoButtonRules.h"
@@ -30,34 +31,49 @@
     // The first step lands on phase alone, which the cycle reaches only from off, so a
     // default-built EditModes has neither flag set.
     EditModes modes;
-    const struct { bool phase, shape; const char* caption; } steps[] {
-        { true, false, "p" }, { false, true, "s" }, { false, false, "" }, { true, false, "p" },
+    const struct { bool phase, shape; const char* caption; bool lit; } steps[] {
+        { true, false, "p", true },
+        { false, true, "s", true },
+        { false, false, "", false },
+        { true, false, "p", true },
     };
     for (const auto& s : steps)
     {
         modes = nextEditModes (modes);
         EXPECT_EQ (modes.phase, s.phase);
         EXPECT_EQ (modes.shape, s.shape);
-        EXPECT_EQ (lfoEditButton (modes.phase, modes.shape).text, s.caption);
+        const auto face = lfoEditButton (modes.phase, modes.shape);
+        EXPECT_EQ (face.text, s.caption);
+        EXPECT_EQ (face.lit, s.lit) << "phase " << s.phase << ", shape " << s.shape;
     }
     EXPECT_FALSE (nextEditModes ({ true, true }).phase);  // both set: phase ends first
+
+    // With both flags set, phase also wins the caption, and the button is lit.
+    const auto both = lfoEditButton (true, true);
+    EXPECT_EQ (both.text, "p");
+    EXPECT_TRUE (both.lit);
 }
 
 TEST (LfoButtonRules, GraskEditCycleAndBarBindings)
 {
     // The grask edit mode is stored in halves, with mode m at m * 0.5. A stored 1.0 is mode 2
     // (shape), which steps back to 0 (off).
-    const struct { float stored; int next; const char* caption; } cycle[] {
-        { 0.0f, 1, "p" }, { 0.5f, 2, "s" }, { 1.0f, 0, "" },
+    // Each row's nextStored is the value that the following row starts from.
+    const struct { float stored; int next; float nextStored; const char* caption; bool lit; } cycle[] {
+        { 0.0f, 1, 0.5f, "p", true },
+        { 0.5f, 2, 1.0f, "s", true },
+        { 1.0f, 0, 0.0f, "", false },
     };
     for (const auto& c : cycle)
     {
         const int mode = nextGraskEditMode (c.stored);
         EXPECT_EQ (mode, c.next) << c.stored;
-        EXPECT_FLOAT_EQ (graskEditModeValue (mode), mode * 0.5f);
+        EXPECT_FLOAT_EQ (graskEditModeValue (mode), c.nextStored) << c.stored;
         // Mode 1 lights phase and mode 2 lights shape, so the grask button shares its captions
-        // with the other edit buttons.
-        EXPECT_EQ (lfoEditButton (mode == 1, mode == 2).text, c.caption);
+        // and lit states with the other edit buttons.
+        const auto face = lfoEditButton (mode == 1, mode == 2);
+        EXPECT_EQ (face.text, c.caption);
+        EXPECT_EQ (face.lit, c.lit) << c.stored;
     }
 
     // With the grask LFO on, the speed bar follows the edit mode (rate, phase, shape) and the gate
@@ -68,8 +84,10 @@
         { true, 1, ParameterIds::graskLfoPhase, "PHASE", ParameterIds::graskLfoDepth, "GRASK DEPTH" },
         { true, 2, ParameterIds::graskLfoShape, "SHAPE", ParameterIds::graskLfoDepth, "GRASK DEPTH" },
         { true, 5, ParameterIds::graskLfoRate, "grask rate", ParameterIds::graskLfoDepth, "GRASK DEPTH" },
+        { false, 0, ParameterIds::wowSpeed, "wow + chorus speed", ParameterIds::gate, "GATE" },
         { false, 1, ParameterIds::wowSpeed, "wow + chorus speed", ParameterIds::gate, "GATE" },
         { false, 2, ParameterIds::wowSpeed, "wow + chorus speed", ParameterIds::gate, "GATE" },
+        { false, 5, ParameterIds::wowSpeed, "wow + chorus speed", ParameterIds::gate, "GATE" },
     };
     for (const auto& b : bindings)
     {
